The opening comment of the frame cost benchmarks says that each figure is to be read as a number of back-buffer copies, but no row prints that number. The reader has to divide by hand, and a run filtered to a single job has nothing to divide by. Please have every row that completes state how many back-buffer copies its job is worth. The row should also show the copy time used and how steady that copy time was, so that a disturbed run can be recognised. Existing rows, figures and failure messages should stay.

The opening comment promises a ratio: a job's cost divided by the cost of a plain copy of the back buffer's bytes, which is what makes figures comparable between machines. The code never computes that ratio. BM_memcpy_back_buffer times the copy as an ordinary row, the other benchmarks time their jobs, and the division is left to whoever reads the output.

That is more than a small inconvenience. If someone runs only BM_battle_frame through the library's filter, the copy row is not run at all, so the one figure that gives the others a meaning is missing. In a full run the copy is timed first and the music conversion last, so the processor may have changed its clock speed in between, and nothing in the output would show it.

Suppose a copy takes 8 microseconds and a field frame takes 400. Today the BM_field_standing row says 400 microseconds, and I have to find the copy row and work out 50 myself. With my change, 1000 iterations that spend 0.4 seconds give 0.4 / 1000 / 0.000008, so the row itself says 50. A message job of 600 nanoseconds would read 0.075, which is just as useful as a ratio. These times are assumed for the arithmetic, not measured.

The simplest design would let BM_memcpy_back_buffer store its result in a variable for later benchmarks to use. I reject it because it depends on that row having run, which is exactly what a filter breaks, and because it keeps the long gap between the copy and the last job. So each benchmark gets its own measurement of the copy.

Google Benchmark can also derive a value from its own timing, with a rate counter that is inverted and multiplied by the iterations. The arithmetic would work, but the console reporter prints such a counter with a unit of seconds, and a number of copies labelled as seconds would mislead. I therefore take the time myself and publish plain counters.

For the clock I use the calling thread's CPU time, read with clock_gettime. The benchmark library's CPU column is by default also the main thread's CPU time, so the ratio agrees with that column rather than with wall time. Time that other programs take from the machine does not count in either the job or the copy. The file already relies on POSIX calls such as chdir and mkdtemp, so this adds no new kind of dependency.

The measuring lives in copy_meter. Its constructor times the copy and then reads the clock, so it has to stand immediately before the loop. Its report function reads the clock first and only then times the copy again, so it has to be called immediately after the loop. Neither round of copies falls inside the library's timed region, because that region starts and ends with the range-based for loop.

Timing the copy on both sides of the job is deliberate. If the clock speed drifts while the job runs, one side gives slower copies than the other, and the slowest timing divided by the fastest moves away from 1. I publish that as copy_spread next to copy_us, because a single ratio would hide a bad denominator. For the ratio itself I take the median, which one interrupted timing does not move much.

Each side makes 9 timings of 32 copies, after 32 copies that only warm the caches. That is 320 copies of 196608 bytes, or about 63 megabytes, which should take a few milliseconds on a current machine. The library calls a benchmark function several times with growing iteration counts, so this cost repeats, but it stays small beside the time the library spends on a row.

The copy itself must be the same operation everywhere, or the ratio would compare against something other than the first row. I move the memcpy and its two optimisation barriers into back_buffer_copy, and both BM_memcpy_back_buffer and the meter use it. The first row then has a ratio as well, which should read about 1, and that gives the reader a quick check on the whole run. It keeps its throughput figure, since the SetBytesProcessed line after the loop stays.

Four benchmarks have the same loop that only calls frame, so they share time_frames, which puts the meter around that loop. The others do more in their loops and use copy_meter directly. I considered passing every loop body as a lambda to one template, but BM_convert_midi_buffer leaves its loop with break after SkipWithError, which a lambda cannot do. A meter with a separate report call leaves every loop as it is written.

The position of the report call matters where work follows the loop. In BM_compile_default_events it comes before the scratch folder is removed, and in BM_convert_midi_buffer before midi_close_file, so that clean-up is not charged to the job. Compiling also writes files: the system time of those writes counts as the thread's CPU time, while waiting for a disk does not.

Failures keep their present behaviour. A benchmark whose game does not start returns before a meter exists. Where SkipWithError is called later, as when the party did not walk or no battle is on screen, the message text and its condition stay the same and the library reports the row as an error, so its counters carry no weight. The opening comment has to change too, since it now describes figures that a finished row prints for itself.

These are measurements, so I would not assert exact values. What is worth checking by hand is that the first row reads about 1 on a quiet machine, that a run filtered to one job still prints its ratio, and that a row's CPU time divided by its copy_us comes close to its copies. The existing counters, scrolling, bytes and bytes_per_buffer, must still appear beside the new ones.

@@ -1,9 +1,17 @@
 // What the default game's frames and its heavier single jobs cost, each set
 // up by the game's own start-up in the generated game folder and timed
-// through the calls the main loop makes. Every figure is read against the
-// first one, a plain copy of the back buffer's bytes measured in the same
-// run: the ratio says how many back-buffer copies a job is worth, which
-// stays comparable from one machine to the next.
+// through the calls the main loop makes. Every figure is read against a plain
+// copy of the back buffer's bytes, and every finished row does so itself:
+//
+//   copies       how many back-buffer copies one round of the job is worth,
+//                which stays comparable from one machine to the next
+//   copy_us      the copy time it was divided by, in microseconds, taken
+//                right before and right after the job
+//   copy_spread  the slowest timing of that copy over the fastest: near 1 on
+//                a quiet machine; the higher it is, the less the ratio says
+//
+// The first row times the copy itself as a job and so reads about 1 copy; a
+// run in which it does not is a poor measure of the other rows too.
 //
 // The folders' own benchmarks (field_bench, battle_bench, audio_bench,
 // event_bench, gfx_bench) time their pieces on small made-up worlds; these
@@ -23,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,26 +91,100 @@
   return ok;
 }
 
-void BM_memcpy_back_buffer(benchmark::State& state) {
-  std::vector<std::uint8_t> from(BACK_BYTES, 0x5A), to(BACK_BYTES);
-  for (auto _ : state) {
+// The timings of the copy on each side of a job, and the copies in one
+// timing: enough of them for the clock to tell them apart, few enough to add
+// only milliseconds to a row.
+constexpr int COPY_TIMINGS = 9;
+constexpr int COPIES_PER_TIMING = 32;
+
+// The calling thread's own processor time in seconds, as in the CPU column:
+// what other programs take from the machine meanwhile does not count.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The measure of every row: one plain copy of the back buffer's bytes.
+struct back_buffer_copy {
+  std::vector<std::uint8_t> from, to;
+
+  back_buffer_copy() : from(BACK_BYTES, 0x5A), to(BACK_BYTES) {}
+
+  void run() {
     std::memcpy(to.data(), from.data(), BACK_BYTES);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+
+  void run_many() {
+    for (int i = 0; i < COPIES_PER_TIMING; i++) run();
+  }
+};
+
+// Puts a job's cost into back-buffer copies. It is made right before the
+// timed loop and reports right after it, so that set-up and clean-up stay
+// out of the job's time; its own copies run outside the loop and are in no
+// figure of the row but the three it adds.
+struct copy_meter {
+  back_buffer_copy copy;
+  std::vector<double> timings; // seconds for one copy, from both sides of the job
+  double job_start = 0;
+
+  copy_meter() {
+    time_copies();
+    job_start = thread_seconds();
+  }
+
+  void time_copies() {
+    copy.run_many(); // not timed: brings both buffers into the caches
+    for (int i = 0; i < COPY_TIMINGS; i++) {
+      const double start = thread_seconds();
+      copy.run_many();
+      timings.push_back((thread_seconds() - start) / COPIES_PER_TIMING);
+    }
+  }
+
+  void report(benchmark::State& state) {
+    const double job = thread_seconds() - job_start;
+    time_copies();
+    std::sort(timings.begin(), timings.end());
+    // The middle timing: a single disturbed one does not move it far.
+    const double one_copy = timings[timings.size() / 2];
+    const double one_round = job / static_cast<double>(state.iterations());
+    state.counters["copies"] = benchmark::Counter(one_round / one_copy);
+    state.counters["copy_us"] = benchmark::Counter(one_copy * 1e6);
+    state.counters["copy_spread"] = benchmark::Counter(timings.back() / timings.front());
+  }
+};
+
+// The whole timed part of a benchmark whose job is one frame of the screen
+// that has been set up.
+void time_frames(benchmark::State& state) {
+  copy_meter meter;
+  for (auto _ : state) frame();
+  meter.report(state);
+}
+
+// The measure taken as a job of its own: about 1 copy.
+void BM_memcpy_back_buffer(benchmark::State& state) {
+  back_buffer_copy copy;
+  copy_meter meter;
+  for (auto _ : state) copy.run();
+  meter.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BACK_BYTES));
 }
 BENCHMARK(BM_memcpy_back_buffer);
 
 void BM_title_frame(benchmark::State& state) {
   if (!ready(state, start_game())) return;
-  for (auto _ : state) frame();
+  time_frames(state);
 }
 BENCHMARK(BM_title_frame);
 
 void BM_field_standing(benchmark::State& state) {
   if (!ready(state, start_field())) return;
-  for (auto _ : state) frame();
+  time_frames(state);
 }
 BENCHMARK(BM_field_standing);
 
@@ -111,6 +195,7 @@
   if (!ready(state, start_field())) return;
   int dir = VK_RIGHT;
   int64_t scrolled = 0;
+  copy_meter meter;
   for (auto _ : state) {
     if (field_map.step_dir == 0) {
       game.encounter_steps = 100;
@@ -120,6 +205,7 @@
     if (field_map.step_dir != 0 && field_map.step_dir != STEP_ARRIVED) scrolled++;
     frame();
   }
+  meter.report(state);
   if (scrolled * 2 < state.iterations()) state.SkipWithError("the party did not walk");
   state.counters["scrolling"] =
       benchmark::Counter(static_cast<double>(scrolled) / static_cast<double>(state.iterations()));
@@ -151,14 +237,14 @@
 void BM_field_every_window(benchmark::State& state) {
   if (!ready(state, start_field())) return;
   open_every_window();
-  for (auto _ : state) frame();
+  time_frames(state);
 }
 BENCHMARK(BM_field_every_window);
 
 void BM_battle_frame(benchmark::State& state) {
   if (!ready(state, start_field())) return;
   start_set_battle(32);
-  for (auto _ : state) frame();
+  time_frames(state);
   if (battle.battle_mode == BATTLE_NONE) state.SkipWithError("no battle on screen");
 }
 BENCHMARK(BM_battle_frame);
@@ -167,10 +253,12 @@
 void BM_world_map_first_drawing(benchmark::State& state) {
   if (!ready(state, start_field())) return;
   field_map.world_map_view = 1;
+  copy_meter meter;
   for (auto _ : state) {
     field_map.world_map_drawn = 0;
     draw_world_map_view();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_world_map_first_drawing);
 
@@ -182,10 +270,12 @@
                      "　まものたちは　たおれた！　ゴールドを　てにいれた！";
   char out[MSG_EXPAND_SIZE + 1];
   state.counters["bytes"] = benchmark::Counter(msg_expand(text, out));
+  copy_meter meter;
   for (auto _ : state) {
     msg_print(PRINT_NEW, text);
     benchmark::DoNotOptimize(msg_window.msg_count);
   }
+  meter.report(state);
 }
 BENCHMARK(BM_msg_print_long_report);
 
@@ -199,10 +289,12 @@
     return;
   }
   int rc = SCIC_OK;
+  copy_meter meter;
   for (auto _ : state) {
     reset_scic_state();
     rc = scic_compile_source(src.data(), src.size());
   }
+  meter.report(state);
   if (rc != SCIC_OK) state.SkipWithError("the default events did not compile");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   std::system((std::string("rm -rf '") + dir + "'").c_str());
@@ -223,6 +315,7 @@
   stream_buffer b{};
   int first = 1;
   int64_t bytes = 0;
+  copy_meter meter;
   for (auto _ : state) {
     b.start = 0;
     b.max_length = MUSIC_BUFFER_BYTES;
@@ -235,6 +328,7 @@
     first = 0;
     bytes += b.recorded;
   }
+  meter.report(state);
   midi_close_file();
   midi_free_tracks();
   state.SetBytesProcessed(bytes);
